What sets the four sea mission types apart is scattered through the wizard: three parallel arrays, a switch for the leading group, a bare picker number 22 and several tests for ferry or supply. Changing or adding a type means finding all of these, and missing one can leave a mission without a leading group. Each type's rules should stand together in one place that every step of the wizard follows, and the build should fail if a type does not offer its own leading group. Dialogs, their texts and order, the missions made and the return values must stay as they are.

The wizard offers four mission types, and what distinguishes them is spread over many lines. `type_labels`, `type_mistype` and `type_kind` are parallel arrays tied together only by position. `leads` then switches on the mission type to find the leading task, `lay_leader_route` compares against `SEA_FERRY`, the destination step compares `type_kind[item]` with 22, and the group selection tests for supply and ferry. The landing waypoint and the call to `finish_group_mission` each carry one more test.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest case is the leading group. `leads` falls through to `TASK_ESCORT` for any type that it does not name, while the group selection falls through to `TASK_INTCPT` for any type that is neither supply nor ferry. The two defaults contradict each other, and they only work because the four present types never reach both of them.

Suppose someone adds a fifth type and extends only the arrays and the dialog's bounds. It would include `TASK_INTCPT`, but `leads` would answer true for `TASK_ESCORT` alone. No group would then be marked as the leader, although ships would already have been requested for it. The wizard probably gives the mission up at that point, and the author would get no hint of the cause.

I therefore want one row per mission type that holds its label, its `mis_type`, the number for the destination picker, three yes-or-no properties, its leading task and the groups it can have. The item picked in the type dialog selects a row, and every later step reads that row. A plain aggregate in a `constexpr` array fits the file, which already keeps its constants at the top of the anonymous namespace.

I considered keeping the arrays and adding more of them, one for the leader and one for each property. That would keep the positional coupling and make it worse. A class per mission type with virtual functions would be heavier than the problem, because the types differ in data and hardly at all in behaviour. More switches like the one in `leads` would still scatter the rules.

The properties should say what they mean instead of naming a type. `dest_is_port` replaces the comparison with 22: when it is false, the start port stays as `D` and only the position filled in by the picker counts. `ends_at_dest` replaces both ferry tests, the one that passes `nullptr` to `lay_sea_route` and the one that puts the landing at `dest`. These two belong together, because a route tied back to the start would overwrite a landing placed at the destination. `carries_supply` is the flag given to `finish_group_mission`.

The group selection needs some care. For a supply mission the dialog lists SUPPLY before ESCORT and opens with the states 2 and 1, and any non-zero state afterwards includes the group. The row keeps that order and those values. The other three types show no groups dialog, and they must not start showing one, so the dialog appears only when a row has more than one group. Their single choice has a non-zero state, which includes it without a question.

I keep `include` indexed by task number. The dialog's order and the creation order differ: SUPPLY is listed first, but `TASK_ESCORT` is 0 and `TASK_SUPPLY` is 12, so the escort group is created first. If groups were created directly from the row's list, their numbers within the mission would be swapped. Marking `include` from the row leaves that order alone.

A supply run shows that the result is the same. Picking item 1 today gives `SEA_SUPPLY` and picker number 26. Since 26 is not 22, `D` becomes `Port[dp]`, and the two states start at 2 and 1. If the user clears ESCORT, `include[TASK_SUPPLY]` is true and `include[TASK_ESCORT]` is false. With the table, row 1 gives the same type and the same 26, `dest_is_port` is true, the states start at 2 and 1, and clearing ESCORT leaves the same two values in `include`.

A ferry is item 3. Today it gets 24 for the picker, `TASK_ESCORT` as its only group, the default case of `leads` as its leader rule, a landing at `dest` and no start position for `lay_sea_route`. Row 3 states each of these directly. A patrol, item 0, has 22 and `dest_is_port` false, so `D` remains the start port whatever non-negative value the picker returns, exactly as now.

Three steps move into small functions: asking for the type, asking for the destination and asking for the groups. Each one turns a row into a dialog call and reads the answer. They return a failure to `add_miss_sea` instead of cleaning up themselves, so every refusal still goes through `leave()`. The destination step must also keep setting `Help::curr_context` back to `HELP_WIZARD` straight after the picker returns, before it looks at the answer.

A table makes one useful check cheap. A `static_assert` can verify that each row offers its own leading task and that each offered task lies in the range of `include`, which has `NUM_SEA_TASKS` entries, 13 of them. The mismatch described above then becomes a compile error. The check covers the table only: a user can still clear SUPPLY in the dialog and leave a supply mission without its leader, and that case behaves as it does today.

One detail of naming matters. The group loop has a local `type` that receives the unit type from `Get_Unit`, so an outer variable of the same name would be hidden exactly where the leader test needs it. I call the selected row `rules` everywhere. I also keep the local `mis_type`, because the mission record and the unit request take the plain number and gain nothing from a longer expression.

The mission lists and the tests that I know of rely only on `add_miss_sea()` returning 1 for a mission made and 0 otherwise, and its signature does not change. Tests should pin down, for each of the four types, the number and tasks of the groups, the place of the landing and the picker number used. For supply they should also cover the initial states 2 and 1, the escort group coming before the supply group, and an answer of -1 in the type dialog returning 0.

@@ -6,6 +6,7 @@
  * follow_leader copies that route to the others. Every early exit goes through one leave(), which
  * discards the mission, undoes the allocations recorded so far and puts the change counts back;
  * the mission counts grow only once everything has succeeded.
+ * What sets the mission types apart stands in one table, sea_rules, which every step reads.
  */
 #include "planning/sea_wizard.h"
 
@@ -50,26 +51,55 @@
 constexpr int NUM_SEA_TASKS = 13;
 
 const char* const sea_side_labels[6] = {"NATO", "RUSSIAN", "SWEDISH", "FINNISH", "BALTIC", "DANISH"};
-const char* const type_labels[4] = {"PATROL", "SEA SUPPLY", "AIR DEFENSE", "FERRY"};
-// type_labels, type_mistype and type_kind are parallel arrays: the item picked in the type dialog
-// indexes all three.
-const int type_mistype[4] = {SEA_PATROL, SEA_SUPPLY, SEA_AIR_DEFENSE, SEA_FERRY};
-// Handed to the destination picker. For 22 the code keeps the start port as D and uses only the
-// position the picker fills in.
-const int type_kind[4] = {22, 26, 22, 24};
-
-// The group whose route the others follow.
-bool leads(int mis_type, int task)
-{
-    // The leader task by mission type: intercept for patrol and air defence, supply for supply,
-    // and escort for a ferry (the default case).
-    switch (mis_type) {
-    case SEA_PATROL:
-    case SEA_AIR_DEFENSE: return task == TASK_INTCPT;
-    case SEA_SUPPLY: return task == TASK_SUPPLY;
-    default: return task == TASK_ESCORT;
-    }
-}
+
+constexpr int NUM_SEA_TYPES = 4;
+constexpr int MAX_SEA_CHOICES = 2;  // the most groups one mission type offers
+
+// One group that a mission type can have.
+struct sea_group_choice {
+    int task;
+    const char* label;  // its line in the groups dialog; null where that dialog is not shown
+    int state;          // its tick as the dialog opens; any non-zero state includes the group
+};
+
+// What sets one mission type apart from the others.
+struct type_rules {
+    const char* label;  // its line in the type dialog
+    int mis_type;
+    int dest_kind;        // handed to the destination picker
+    bool dest_is_port;    // false: the start port stays as D and only the picked position is used
+    bool ends_at_dest;    // true: the landing is at the destination, not at the ships' start
+    bool carries_supply;  // handed to finish_group_mission
+    int leader;           // the task of the group whose route the others follow
+    int group_qty;        // with more than one, the groups dialog asks which to include
+    sea_group_choice groups[MAX_SEA_CHOICES];
+};
+
+// In the order of the type dialog: the item picked there is the row.
+constexpr type_rules sea_rules[NUM_SEA_TYPES] = {
+    {"PATROL", SEA_PATROL, 22, false, false, false, TASK_INTCPT, 1, {{TASK_INTCPT, nullptr, 1}}},
+    {"SEA SUPPLY", SEA_SUPPLY, 26, true, false, true, TASK_SUPPLY, 2,
+     {{TASK_SUPPLY, "SUPPLY", 2}, {TASK_ESCORT, "ESCORT", 1}}},
+    {"AIR DEFENSE", SEA_AIR_DEFENSE, 22, false, false, false, TASK_INTCPT, 1, {{TASK_INTCPT, nullptr, 1}}},
+    {"FERRY", SEA_FERRY, 24, true, true, false, TASK_ESCORT, 1, {{TASK_ESCORT, nullptr, 1}}},
+};
+
+// Whether every row offers the group that leads it, and only tasks that include[] has room for.
+constexpr bool sea_rules_sound()
+{
+    for (const type_rules& r : sea_rules) {
+        bool leader_offered = false;
+        for (int i = 0; i < r.group_qty; ++i) {
+            if (r.groups[i].task < 0 || r.groups[i].task >= NUM_SEA_TASKS)
+                return false;
+            leader_offered = leader_offered || r.groups[i].task == r.leader;
+        }
+        if (!leader_offered)
+            return false;
+    }
+    return true;
+}
+static_assert(sea_rules_sound(), "a sea mission type lacks its leading group or has a task out of range");
 
 // The start of a port's ships: one of its first ten terminal locations
 // drawn at random (offsets and sixth value), or the port itself.
@@ -96,10 +126,10 @@
 
 // The leader's route along the lanes, its ends at the ships' start (but a
 // ferry's landing), every waypoint inside the theatre.
-void lay_leader_route(group* g, const std::vector<sea_point>& route, int mis_type, const THR_POS_TYPE& start)
-{
-    // A ferry passes no start position, so its route is not tied back to the ships' start.
-    lay_sea_route(g, route, mis_type != SEA_FERRY ? &start : nullptr);
+void lay_leader_route(group* g, const std::vector<sea_point>& route, const type_rules& rules, const THR_POS_TYPE& start)
+{
+    // A type that ends at its destination passes no start position, so its route is not tied back.
+    lay_sea_route(g, route, rules.ends_at_dest ? nullptr : &start);
     for (int k = 0; k < g->wpt_count; ++k) {
         FULL_WYPT_TYPE* w = g->wpts[k];
         // Whatever lay_sea_route produced, each leader waypoint has its reserved fields zeroed and
@@ -147,6 +177,50 @@
             *g->wpts[k] = w;
         }
     }
+}
+
+// Asks for the mission type; null when none is picked.
+const type_rules* ask_sea_type()
+{
+    const char* labels[NUM_SEA_TYPES];
+    for (int i = 0; i < NUM_SEA_TYPES; ++i)
+        labels[i] = sea_rules[i].label;
+    const int item = radio_dlg("Add New Sea Mission", "Please Select A Mission Type", NUM_SEA_TYPES, labels);
+    return item >= 0 && item < NUM_SEA_TYPES ? &sea_rules[item] : nullptr;
+}
+
+// Asks for the destination: the picker fills in *dest, and *D becomes the port picked when the type's
+// destination is a port. False when the picker gives no usable answer.
+bool ask_sea_destination(const type_rules& rules, int side, THR_POS_TYPE* dest, int* circuit, base** D)
+{
+    const int dp = Get_port(side, 1, rules.dest_kind, dest, circuit);
+    Help::curr_context = HELP_WIZARD;
+    if (dp < 0)
+        return false;
+    if (rules.dest_is_port) {
+        if (dp >= port_qty || Port[dp] == nullptr)
+            return false;
+        *D = Port[dp];
+    }
+    return true;
+}
+
+// Marks the tasks whose groups the mission gets. The dialog's answer is not
+// needed: Cancel keeps the states as they stand.
+void ask_sea_groups(const type_rules& rules, bool (&include)[NUM_SEA_TASKS])
+{
+    const char* labels[MAX_SEA_CHOICES] = {};
+    int ticks[MAX_SEA_CHOICES] = {};
+    int* states[MAX_SEA_CHOICES] = {};
+    for (int i = 0; i < rules.group_qty; ++i) {
+        labels[i] = rules.groups[i].label;
+        ticks[i] = rules.groups[i].state;
+        states[i] = &ticks[i];
+    }
+    if (rules.group_qty > 1)
+        chkbox_dlg("Add New Sea Mission", "Groups to Include?", rules.group_qty, labels, states);
+    for (int i = 0; i < rules.group_qty; ++i)
+        include[rules.groups[i].task] = ticks[i] != 0;
 }
 
 }  // namespace
@@ -205,10 +279,10 @@
     const int side = side_of[pick];
     m->allegiance = side;
 
-    const int item = radio_dlg("Add New Sea Mission", "Please Select A Mission Type", 4, type_labels);
-    if (item < 0 || item > 3)
-        return leave();
-    const int mis_type = type_mistype[item];
+    const type_rules* const rules = ask_sea_type();
+    if (rules == nullptr)
+        return leave();
+    const int mis_type = rules->mis_type;
     m->mis_type = mis_type;
 
     // The start port, then the destination.
@@ -222,32 +296,13 @@
     m->start_site = S->site_id;
 
     THR_POS_TYPE dest = start;
-    const int dp = Get_port(side, 1, type_kind[item], &dest, &circuit);
-    Help::curr_context = HELP_WIZARD;
-    if (dp < 0)
-        return leave();
     base* D = S;
-    if (type_kind[item] != 22) {
-        if (dp >= port_qty || Port[dp] == nullptr)
-            return leave();
-        D = Port[dp];
-    }
-
-    // The groups to include; the dialog's answer is not needed: Cancel
-    // keeps the states as they stand.
+    if (!ask_sea_destination(*rules, side, &dest, &circuit, &D))
+        return leave();
+
+    // The groups to include.
     bool include[NUM_SEA_TASKS] = {};
-    if (mis_type == SEA_SUPPLY) {
-        const char* labels[] = {"SUPPLY", "ESCORT"};
-        // Both boxes open ticked; any non-zero state afterwards counts as included.
-        int supply = 2, escort = 1;
-        int* states[] = {&supply, &escort};
-        chkbox_dlg("Add New Sea Mission", "Groups to Include?", 2, labels, states);
-        include[TASK_SUPPLY] = supply != 0;
-        include[TASK_ESCORT] = escort != 0;
-    } else {
-        // Other types get a single group, which is also their leader task.
-        include[mis_type == SEA_FERRY ? TASK_ESCORT : TASK_INTCPT] = true;
-    }
+    ask_sea_groups(*rules, include);
 
     // The leader's route along the lanes; one that no lane joins, or that a
     // group cannot hold, is refused before any ship is taken, saying which.
@@ -305,13 +360,13 @@
         g->wpt_count = 0;
         g->route_arg1 = 0;
         g->cur_wpt = 0;
-        const bool lead = leads(mis_type, t);
+        const bool lead = t == rules->leader;
 
         const WPT_TIME_TYPE dep = wpt_time(time);
         // The launch waypoint is 15 minutes after departure and the landing 30. Both sit at the
-        // ships' start, except a ferry's landing, which is at the destination.
+        // ships' start, except the landing of a type that ends at its destination.
         for (int i = 0; i < 2; ++i) {
-            FULL_WYPT_TYPE w = wypt_from_pos(mis_type == SEA_FERRY && i == 1 ? dest : from, i);
+            FULL_WYPT_TYPE w = wypt_from_pos(rules->ends_at_dest && i == 1 ? dest : from, i);
             w.action = i == 0 ? ACT_LAUNCH : ACT_LANDING;
             w.hour = dep.hour;
             w.minute = dep.minute + 15 * (i + 1);
@@ -322,7 +377,7 @@
             leader = g;
             // Only the leader's route is laid along the lanes; the others get it copied once all
             // groups exist.
-            lay_leader_route(g, route, mis_type, from);
+            lay_leader_route(g, route, *rules, from);
         }
         append_group_row(m, g);
     }
@@ -333,7 +388,7 @@
     follow_leader(m, leader);
 
     // Finish.
-    finish_group_mission(m, mis_type == SEA_SUPPLY, ships);
+    finish_group_mission(m, rules->carries_supply, ships);
     // The counts grow only here, which brings the slot filled at the start into the table.
     ++Qty_Sh_Ms;
     ++Num_Missions;
